The backend credential tests have a fake keyring that records its operations, but that record is barely used. In the test of the request headers, the record is emptied after the headers are built with a token and no device id, so a keyring read made there would go unnoticed. Please have the tests check the keyring operations of a first start, a later start, a token-only clear and the storing of a token and an account number. Also cover a stored device id that temporarily cannot be read: it must survive and be used again later.

The clearest weakness is in the header test. It empties the keyring log, calls `_authed()` with a token held, and compares the headers. It then calls `_ensureDeviceId()` and empties the log again. The comment says that the log is cleared so that a read made by `_authed` would show, but nothing looks at the log between the two clears. The only place where such a read could show is after the later `_authed()` call, when an id is already held.

That gap matters for one particular mistake. Suppose `_authed()` looked in the keyring for a device id whenever none was held in memory. With only the token set, the log would contain "read kivaro_device_id" after the first comparison. Under the present lines the second clear discards that entry, and by the final call the id is held, so the test passes. With an emptiness check right after the token-only comparison, the same mistake fails the test. I put a check after the very first `_authed()` call as well, because neither a token nor an id is held there.

The first-start test has a related limit. It compares the final contents of the keyring, which should be one `kivaro_device_id` entry. Final contents do not say how the client got there. A client that wrote a new id without first looking for a stored one would leave exactly the same map on an empty keyring. The log separates the two cases, since the correct sequence has four entries: "read kivaro_session", "read kivaro_account_number", "read kivaro_device_id" and "write kivaro_device_id".

I am comfortable pinning that exact sequence. The client's interface says that `loadToken` reads the token and number and then settles the device id, and that settling prefers the held id, then the stored one, then a new stored one. The fake documents its log as every operation in order. If someone later adds another keyring access to start-up, this test should make them decide whether it is intended.

For the later start, the present check is that the second client reports the same id. That would still hold if the client wrote the id back on every start. I empty the log just before `second.loadToken()` and expect three reads and no write afterwards. Clearing first is necessary because both clients share one keyring, so the operations of the first client are in the same log.

The device id failure that I most want covered is a failing read. The existing empty-id case treats an empty stored value as missing and replaces it, which is right. A failed read is different, because the id may well be there. If the client treated it as missing, it would write a fresh UUID over a good one, and the installation would probably look like a new device to the backend. The interface says that the result is none when the keyring fails, so the expected behaviour is already settled.

The new case therefore seeds a stored id, makes reads of `kivaro_device_id` fail, and loads. It expects no exception, no held id, no "write kivaro_device_id" in the log and an unchanged stored value. When reads work again, `_ensureDeviceId()` must return the seeded id. A further call must return it with an empty log, because a held id takes precedence over the keyring. I seed with `BffClient::newDeviceId()` so that the value has the proper form and the case does not depend on how a malformed id would be treated.

The token-only clear deserves its own case, because `clearToken` has a narrower contract than `clearIdentity`. Starting from a token "tok" and a number "1234", the expected log is the single entry "remove kivaro_session". The number must stay in memory and in the keyring, and the device id must stay held. If `clearToken` also removed the number, the log would have a second entry and the number checks would fail.

For the setters, the neighbouring case makes the write of the session entry fail. I add the successful path for both values: `_setToken("tok")` records only "write kivaro_session", and `_setAccountNumber("1234")` records only "write kivaro_account_number". The final map then contains exactly those two pairs. This would catch a swapped key or a setter that rewrites the other entry, and the comparison of the map also confirms that the values reach the right keys.

Most of these checks need the log since some moment, so I give `Rig` a small `takeLog()` that returns the recorded operations and leaves the log empty. `std::exchange` does both in one expression. Consecutive steps in one test can then each be compared with their own short list. An alternative is to compare one accumulated list at the end, but then a failure in the setter case would not show which setter caused it. A second helper, `did()`, answers whether one particular operation is in the log.

I use `did()` rather than an exact list in the failing-read case on purpose. There the question is only whether a write happened. An exact list would also depend on whether the fake records an operation before it fails, which still has to be checked and is irrelevant to the client. The exact comparisons are therefore limited to steps in which each operation succeeds.

The helpers need `<algorithm>`, `<utility>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `Rig` keeps its three members and their order, so existing uses of it are unaffected. The existing assertions all stay, and the new ones describe behaviour that the client already promises, so no production code has to change. The fake completes its operations at once, so the log order is deterministic and these cases need no special handling of time.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/bff_client.h"
 #include "support/fake_keyring_store.h"
@@ -27,7 +31,16 @@
   VirtualClock clock;
   std::shared_ptr<FakeKeyringStore> keyring = std::make_shared<FakeKeyringStore>();
   BffClient client{clock, keyring, "https://vpn.example.com"};
+
+  // The keyring operations recorded since the log was last emptied; empties it again.
+  std::vector<std::string> takeLog() { return std::exchange(keyring->log, {}); }
+  // Whether the log holds this operation, e.g. "write kivaro_session".
+  bool did(const std::string& op) const {
+    return std::count(keyring->log.begin(), keyring->log.end(), op) > 0;
+  }
 };
+
+using Ops = std::vector<std::string>;
 
 // Matches a lowercase version-4 UUID: the version digit is 4 and the variant digit is 8, 9, a or
 // b.
@@ -46,6 +59,9 @@
   // A fresh install writes only the device id; no token or number entry appears.
   EXPECT_EQ(rig.keyring->values,
             (std::map<std::string, std::string>{{"kivaro_device_id", *rig.client.deviceId()}}));
+  // The credentials are read first, and a stored id is looked for before a new one is written.
+  EXPECT_EQ(rig.takeLog(), (Ops{"read kivaro_session", "read kivaro_account_number",
+                                "read kivaro_device_id", "write kivaro_device_id"}));
 }
 
 TEST(BackendCredentials, SecondStartReadsTheSameIdAndItSurvivesClearIdentity) {
@@ -68,7 +84,11 @@
   VirtualClock clock;
   // A second client over the same keyring reads the stored id instead of making a new one.
   BffClient second(clock, first.keyring, "https://vpn.example.com");
+  first.keyring->log.clear();
   runUntilDone(second.loadToken());
+  // A stored id is only read, not written back.
+  EXPECT_EQ(first.takeLog(), (Ops{"read kivaro_session", "read kivaro_account_number",
+                                  "read kivaro_device_id"}));
   EXPECT_EQ(second.deviceId(), id);
 }
 
@@ -112,6 +132,25 @@
   EXPECT_EQ(rig.keyring->values.at("kivaro_device_id"), *id);
 }
 
+TEST(BackendCredentials, AnUnreadableStoredIdIsKeptAndReadLater) {
+  Rig rig;
+  const std::string stored = BffClient::newDeviceId();
+  rig.keyring->values = {{"kivaro_device_id", stored}};
+  rig.keyring->failReads = {"kivaro_device_id"};
+  runUntilDone(rig.client.loadToken());  // does not throw
+  EXPECT_FALSE(rig.client.deviceId());
+  // A failed read does not count as a missing id, so no new one is written over it.
+  EXPECT_FALSE(rig.did("write kivaro_device_id"));
+  EXPECT_EQ(rig.keyring->values.at("kivaro_device_id"), stored);
+
+  rig.keyring->failReads.clear();
+  EXPECT_EQ(runUntilDone(rig.client._ensureDeviceId()), stored);
+  // Once held, the id is given without asking the keyring again.
+  rig.keyring->log.clear();
+  EXPECT_EQ(runUntilDone(rig.client._ensureDeviceId()), stored);
+  EXPECT_TRUE(rig.keyring->log.empty());
+}
+
 TEST(BackendCredentials, AnEmptyStoredIdIsReplaced) {
   Rig rig;
   // An empty stored id counts as missing and is replaced with a fresh UUID.
@@ -134,6 +173,33 @@
   EXPECT_EQ(rig.keyring->values.at("kivaro_account_number"), "1234");
 }
 
+TEST(BackendCredentials, ClearTokenRemovesTheTokenOnly) {
+  Rig rig;
+  rig.keyring->values = {{"kivaro_session", "tok"}, {"kivaro_account_number", "1234"}};
+  runUntilDone(rig.client.loadToken());
+  rig.keyring->log.clear();
+  runUntilDone(rig.client.clearToken());
+  EXPECT_EQ(rig.takeLog(), (Ops{"remove kivaro_session"}));
+  EXPECT_FALSE(rig.client.token());
+  // The number and the device id are not part of the session and stay.
+  EXPECT_EQ(rig.client.accountNumber(), "1234");
+  EXPECT_EQ(rig.keyring->values.at("kivaro_account_number"), "1234");
+  EXPECT_TRUE(rig.client.deviceId());
+}
+
+TEST(BackendCredentials, EachSetterWritesItsOwnEntry) {
+  Rig rig;
+  runUntilDone(rig.client._setToken("tok"));
+  EXPECT_EQ(rig.takeLog(), (Ops{"write kivaro_session"}));
+  runUntilDone(rig.client._setAccountNumber("1234"));
+  EXPECT_EQ(rig.takeLog(), (Ops{"write kivaro_account_number"}));
+  EXPECT_EQ(rig.client.token(), "tok");
+  EXPECT_EQ(rig.client.accountNumber(), "1234");
+  EXPECT_EQ(rig.keyring->values,
+            (std::map<std::string, std::string>{{"kivaro_session", "tok"},
+                                                {"kivaro_account_number", "1234"}}));
+}
+
 TEST(BackendCredentials, SettersHoldTheValueEvenWhenStoringFails) {
   Rig rig;
   rig.keyring->failWrites = {"kivaro_session"};
@@ -146,10 +212,13 @@
   Rig rig;
   // With no token and no id, no headers are built.
   EXPECT_TRUE(rig.client._authed().empty());
+  EXPECT_TRUE(rig.keyring->log.empty());
   runUntilDone(rig.client._setToken("tok"));
   // The log is cleared so that any keyring read made by _authed would show.
   rig.keyring->log.clear();
   EXPECT_EQ(rig.client._authed(), (Headers{{"Authorization", "Bearer tok"}}));
+  // The missing id is not looked up in the keyring either.
+  EXPECT_TRUE(rig.keyring->log.empty());
   auto id = runUntilDone(rig.client._ensureDeviceId());
   rig.keyring->log.clear();
   // The device-id header is added once an id exists.
